The planning screenshots show the workspace in just one state: the coverage preview is on, the first access point is aimed by a directional antenna, and the pointer stands over the map. A regression in how the workspace looks with the preview switched off, with no level named in the legend, or with an access point that sends all round would therefore not show in any of these pictures. Please add one picture of the whole workspace for each of these three states. The existing editing, palette and help pictures should keep their names and what they show.

PlanningControlsScene builds the planned office for the planning screenshots, and its make function takes just the screenshot context. The state it produces is fixed. It calls setShowPreviewHeatmap(true), gives the first access point a directional antenna, and always sends a mouse move to the canvas viewport. A step that calls make has no way to ask for anything else.

That matters because the comment above registerPlanningControlsScreenshots promises pictures of the header's preview switch, the preview legend and the direction handle. Each of these has at least two appearances. The switch can be on or off, the legend can name a level or name none, and an access point can be aimed or not. Today the scene reaches one side of each pair, so the other side can break without any picture from this scene changing.

The need is therefore a scene that can be varied, and not three more scenes. Copying make for each state would repeat the setup of the radios, the project and the workspace, and the copies would drift apart. Changing the workspace after make returns is another option, but it suits the three states poorly. The antenna would have to change after the preview has been predicted, and a mouse move that has already been sent cannot simply be withdrawn.

So I want a small value type, PlanningSceneSetup, with three flags: preview, directional and pointerOverMap. All three default to true, which is exactly the state make produces now. make takes it as a second parameter with a default argument, so a plain make(context) still compiles and still gives the present scene. The palette step calls it that way and needs no change, and the help step probably does the same.

The preview flag is the simplest one. The scene passes it to setShowPreviewHeatmap in place of the constant true. I keep the call even when the flag is false, because an explicit false does not depend on whatever state the canvas starts in. The loop that waits for livePreview().isIdle() stays as it is. With the preview off there should be nothing to predict, so the loop probably ends on its first check. If it did not, it would still give up after 600 rounds of 50 ms.

The directional flag guards the three calls that aim the first radio. For the default setup the values are the same as now: direction type 1, the built-in directional antenna, and an angle of M_PI * 0.75, about 2.356 radians or 135 degrees. With the flag false none of the three calls runs. The radio then keeps what it already had, and a direction type of 0 means omnidirectional for a BriskenRouter.

That relies on the loop before it having given every radio an omnidirectional antenna, and on the demo leaving the direction type at 0. Both are probably so: a new router starts with every number at 0, and the loop's own comment says that the demo plans only where the radios hang. If the demo ever started to aim radios itself, the all-round picture would have to reset the type explicitly. I do not add that reset now, because it would guard against something the demo does not appear to do.

The local variable aimed then no longer fits its name, because the radio may not be aimed. I call it first. It also serves as the fallback in routers().value(1, ...), for a plan that has a single radio, and that use keeps its meaning under the new name. The comment about the demo also says flatly that the first radio gets a directional antenna, so it needs a qualifier.

The pointerOverMap flag encloses the mouse move. With the flag true, the point is still the second radio's position plus (0.8, 0.6), converted to the viewport and sent as the same QMouseEvent. With the flag false no event is sent at all. The scene's comment says the pointer is over the map so that the legend names a level, so without that event the legend should name none. I prefer this to sending a leave event, because a pointer that never arrived is the plainer case and does not depend on how the canvas handles leaving. The settle(300) after the move runs in both cases.

Two examples show the difference. For the editing picture the present code passes true to setShowPreviewHeatmap, sets direction type 1 and moves the pointer beside the second radio. The new code does the same, because the default setup has all three flags true. For a setup whose preview flag is false, the present code has no counterpart. The new code passes false to setShowPreviewHeatmap, still aims the first radio and still sends the pointer to the same spot, so the picture differs from the editing one only in the preview.

The four pictures of the whole workspace share the same step: make the scene, warn if that fails, and grab the workspace under the step's name. I put this into one helper, addPlanningPicture, which takes the registry, the name and the setup. The lambda captures the name and the setup by value, because the registry stores the step and runs it later, long after the registration function has returned. The warning text for the editing picture stays "workspace-planning-editing: no planned office to show", and each new picture gets the same text under its own name.

The order of the steps deserves a thought, because steps run in the order they are added. The editing picture stays first and the new ones follow it, before the palette step. If the canvas remembers its preview switch between instances, which still has to be checked, the picture with the preview off would leave it off. Every later scene here sets the switch explicitly, and the palette step after the new pictures turns it on again, so this group still leaves it as it does today.

Each new picture changes exactly one flag. I considered combining them, for example the preview off and no pointer, to save run time. A picture that differs from the editing one in a single respect is easier to compare, though, and a difference in it points straight at its cause. The price is three more scenes per full run, each with its own wait for the preview. That is acceptable for a tool that is run on demand, and a name filter can select a single picture.

A check of this work should pin down two things. The registry should list the three new names along with the existing ones, with the editing picture still ahead of them. The editing picture itself should come out as before, since its scene receives the same values. If something elsewhere compares the list of steps with a fixed list, it would need the new names, and that is worth looking for. Beyond that, the pictures are meant to be looked at: no coverage in the first, no level marked in the second, and no aimed access point in the third.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// The planned office in the workspace's editing mode: the preview on, the first access point
-// aimed by a directional antenna, the pointer over the map so that the legend names a level.
+// The state a picture shows the planned office in; the defaults are the editing picture's.
+struct PlanningSceneSetup {
+    // The coverage preview on the canvas.
+    bool preview = true;
+    // The first access point aimed by a directional antenna; without it the radio keeps sending
+    // all round like the others.
+    bool directional = true;
+    // The pointer over the map, so that the legend names a level.
+    bool pointerOverMap = true;
+};
+
+// The planned office in the workspace's editing mode, in the state its setup asks for.
 struct PlanningControlsScene {
     QWidgetAction buildItem { nullptr };
     std::unique_ptr<BriskenSurveyMainVisualizationView> workspace;
 
-    bool make(BriskenScreenshotContext& context)
+    bool make(BriskenScreenshotContext& context, const PlanningSceneSetup& setup = {})
     {
         const auto demo = BriskenHeatmapDemoSurvey::makePlanning();
         const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(demo.snapshot);
@@ -44,7 +54,7 @@
             chosen << radio->bssid();
         planning->setSelectedNetworksBSSIDs(chosen);
         // The demo plans only where the radios hang: give them an office's channels and power,
-        // and the first a directional antenna.
+        // and the first a directional antenna when the setup wants one.
         int index = 0;
         for (const auto& radio : planning->routers()) {
             const bool fiveGHz = radio->name().endsWith(QStringLiteral("5G"));
@@ -57,10 +67,12 @@
             radio->setChecked(true);
             ++index;
         }
-        const auto aimed = planning->routers().first();
-        aimed->setDirectionType(1);
-        aimed->setAntenna(ORAntennaModel::defaultDirectionalAntenna());
-        aimed->setDirectionAngle(M_PI * 0.75);
+        const auto first = planning->routers().first();
+        if (setup.directional) {
+            first->setDirectionType(1);
+            first->setAntenna(ORAntennaModel::defaultDirectionalAntenna());
+            first->setDirectionAngle(M_PI * 0.75);
+        }
         const auto project = BriskenPredictiveProjectData::create();
         project->setRouterModels(ORRouterModels::initWithContestOfFile(ORRouterModels::kResourcePath));
         project->setWallMaterials(ORWallMaterials::initWithContestOfFile(ORWallMaterials::kResourcePath));
@@ -76,19 +88,21 @@
         workspace->initSurveyView(handover);
         workspace->show();
         workspace->setProjectData(project);
-        workspace->visualizationView->setShowPreviewHeatmap(true);
+        workspace->visualizationView->setShowPreviewHeatmap(setup.preview);
         context.settle(300);
         // The preview's outlines are predicted in the background.
         for (int i = 0; i < 600 && !workspace->livePreview().isIdle(); ++i)
             context.settle(50);
         context.settle(200);
-        BriskenWorkspaceCanvas* canvas = workspace->visualizationView;
-        // Near the second access point, where the signal is strong.
-        const auto near = planning->routers().value(1, aimed);
-        const QPoint at = (canvas->layoutPointFromPlanPoint(near->position() + QPointF(0.8, 0.6)) - canvas->scrollOffset()).toPoint();
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas->viewport(), &move);
+        if (setup.pointerOverMap) {
+            BriskenWorkspaceCanvas* canvas = workspace->visualizationView;
+            // Near the second access point, where the signal is strong.
+            const auto near = planning->routers().value(1, first);
+            const QPoint at = (canvas->layoutPointFromPlanPoint(near->position() + QPointF(0.8, 0.6)) - canvas->scrollOffset()).toPoint();
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(canvas->viewport(), &move);
+        }
         context.settle(300);
         return workspace->planningControls != nullptr;
     }
@@ -104,20 +118,41 @@
     return picture;
 }
 
+// Adds the step that pictures the whole workspace in one state of the scene.
+void addPlanningPicture(BriskenScreenshotRegistry& registry, const QString& name, const PlanningSceneSetup& setup = {})
+{
+    registry.add(name, [name, setup](BriskenScreenshotContext& context) {
+        PlanningControlsScene scene;
+        if (!scene.make(context, setup)) {
+            qWarning("%s: no planned office to show", qPrintable(name));
+            return;
+        }
+        context.grab(scene.workspace.get(), name);
+    });
+}
+
 } // namespace
 
-// The planning controls: the header's preview switch and add button, the preview legend, the
-// direction handle, the palette chooser and the preview's help.
+// The planning controls: the header's preview switch (on and off) and add button, the preview
+// legend with and without a level named, the first access point aimed and sending all round, the
+// palette chooser and the preview's help.
 void registerPlanningControlsScreenshots(BriskenScreenshotRegistry& registry)
 {
-    registry.add(QStringLiteral("workspace-planning-editing"), [](BriskenScreenshotContext& context) {
-        PlanningControlsScene scene;
-        if (!scene.make(context)) {
-            qWarning("workspace-planning-editing: no planned office to show");
-            return;
-        }
-        context.grab(scene.workspace.get(), QStringLiteral("workspace-planning-editing"));
-    });
+    addPlanningPicture(registry, QStringLiteral("workspace-planning-editing"));
+
+    // Each of these differs from the editing picture in one respect.
+    PlanningSceneSetup previewOff;
+    previewOff.preview = false;
+    addPlanningPicture(registry, QStringLiteral("workspace-planning-preview-off"), previewOff);
+
+    PlanningSceneSetup noPointer;
+    noPointer.pointerOverMap = false;
+    addPlanningPicture(registry, QStringLiteral("workspace-planning-preview-no-pointer"), noPointer);
+
+    PlanningSceneSetup omnidirectional;
+    omnidirectional.directional = false;
+    addPlanningPicture(registry, QStringLiteral("workspace-planning-omnidirectional"), omnidirectional);
+
     registry.add(QStringLiteral("workspace-planning-preview-palette"), [](BriskenScreenshotContext& context) {
         PlanningControlsScene scene;
         if (!scene.make(context))
